In `ClipMarks`, the number that ties a clip to the x scale it leaves is written out separately in `json` and in `take`. If one changes without the other, `take` reports the wrong clip name or none, and puzzle tests mislead. State that correspondence in a single place that both halves follow, and make the lookup in `take` easier to read. Results must stay the same.

`ClipMarks` is an encoder and a decoder for one small code. `json` writes clip number `k` with an x scale key of `k + 2`, and `take` reads the object's x scale, rounds it and subtracts 2 to recover the index. The literal 2 therefore appears twice, once added and once subtracted, and nothing in the code links the two. If someone moves the first scale to 3 in `json` alone, `take` is off by one: it names the following clip, or returns an empty string for the last one. The test then fails in a way that points at the puzzle and not at the helper.

The subtraction also costs `take` some clarity. Because `k` can be negative, it is a signed `long`, so the return expression needs a lower bound, an upper bound with a cast of `names_.size()`, and a cast back to `std::size_t` for the subscript. The comment has to explain that -1 is caught by the range check. I prefer a small file-local function, `markOf`, that gives the scale for an index. `json` writes its result, and `take` looks for the name whose mark equals the rounded scale. A shared constant would also remove the second literal, but it would keep the inverse arithmetic and both casts. Since the lists are probably short, a linear search in a test helper costs nothing that matters.

With three names, the marks are 2, 3 and 4. For an object whose x scale is 4, the present lines compute `k` as 2 and return the third name. The new lines round to a mark of 4, and `markOf(2)` is 4, so the third name comes back again. For an object that played no marked clip, the scale is 1: today `k` is -1 and fails `k >= 0`, while the search finds no mark equal to 1 and falls through to the empty string. A scale of 5 is past the end in both versions and also gives the empty string.

Some details have to survive. The scale must still be rounded with `std::lround`, because it is a float. The reset to `{1, 1, 1}` has to happen before any return, so I keep it ahead of the search; otherwise a match would leave the mark in place and a second `take` would report the same clip again. `markOf` returns a `long`, and `std::to_string` prints it with the same digits as it prints the `std::size_t` sum today, so the JSON text is unchanged. Each index has a different mark, so the search can match at most one position.

No signature changes, so callers such as the piano and sequence lock tests, which compare the result of `take` with a clip name, need no change. Those comparisons already exercise writing and reading together. What they should keep pinning down is that a played clip comes back under its own name; an empty result for an object that played nothing is the other case worth holding.

@@ -14,12 +14,23 @@
 
 namespace se::test {
 
+namespace {
+
+// The x scale that clip `k` of a ClipMarks list leaves on the object that plays it: the one rule
+// that json writes by and take reads by. The marks start at 2, because an object that has played
+// no marked clip has scale 1 and must match none of them.
+long markOf(std::size_t k) {
+    return static_cast<long>(k) + 2;
+}
+
+}  // namespace
+
 std::string ClipMarks::json(const std::string& more) const {
     std::string out = "\"clips\": {";
     for (std::size_t k = 0; k < names_.size(); ++k) {
         if (k) out += ", ";
         out += "\"" + names_[k] + "\": {\"tracks\": [{\"property\": \"scale\", \"keys\": [[0, " +
-               std::to_string(k + 2) + ", 1, 1]]}]}";
+               std::to_string(markOf(k)) + ", 1, 1]]}]}";
     }
     // With no names of its own, `more` stands alone, without a leading comma that would break the
     // JSON.
@@ -29,12 +40,13 @@
 
 std::string ClipMarks::take(Fixture& f, const std::string& object) const {
     SceneObject o = f.obj(object);
-    // A scale of 4 gives k = 2, the third name. An unmarked object has scale 1 and gives -1, which
-    // the range check below turns into "".
-    const long k = std::lround(o.localScale().x) - 2;
+    const long mark = std::lround(o.localScale().x);
+    // Cleared before the search, so that the mark is gone whether or not a name matches it.
     o.setLocalScale({1, 1, 1});
-    return k >= 0 && k < static_cast<long>(names_.size()) ? names_[static_cast<std::size_t>(k)]
-                                                          : "";
+    for (std::size_t k = 0; k < names_.size(); ++k)
+        if (markOf(k) == mark) return names_[k];
+    // An unmarked object ends here: its scale of 1 is no clip's mark.
+    return "";
 }
 
 std::vector<std::string> infoLines(Fixture& f) {
